The random test of chained edits compares the pictures and the return value after every step, but it ignores the current frame and the selection. A command could leave the editor on the wrong frame, or disturb the selection while declining, and that test would still pass. Please check the current frame and the selection after every random step, for done and declined edits alike. Also add a fixed sequence of adds and deletes on one clip that pins where each edit leaves them. This matters because the next delete acts on whatever selection the previous edit left behind.

RandomEditsKeepTheClipWhole runs several steps on one clip, and each step is either an add or a delete. After a step it compares host.clip.pictures with a vector model and checks the return value against what that model says. It also asserts that the log holds no refusals. It never looks at host.clip.current, and it touches the selection only to write one before a delete.

The commands do more than change pictures. A successful add makes the first appended frame current and selects the appended run. A successful delete makes the frame before the removed run current, or frame 0 when the run began there, and then selects the whole shortened clip. A declined add should make no call after GetFrameCount, and a declined delete should leave the clip unchanged. The model in the random test knows none of this, so a wrong but valid index gets through, because it is neither a refusal nor a changed picture.

Take a clip of ten frames and an add that appends two copies. The present assertions are satisfied once the twelve pictures are right and the result is 1, even if the command selected 0 to 11 instead of the new run. With the model extended, the expected values are current 10 and selection 10 to 11, so that mistake fails. For a delete of 3 to 5 on ten frames, the expected values become current 2 and selection 0 to 6.

I want one comparison for the three values, because three separate assertions in both branches would be noisy. A small helper that returns the current frame and both selection ends as a std::vector<int> is enough: the test already compares vectors of int, and googletest prints them when they differ. I could instead build a string from the clip with ClipPictures, but that would format every picture on every step, although the pictures already have their own comparison.

The declined case needs a state to compare with, so I record the position at the top of the step, next to the copy of the pictures. In the add branch that record is the expectation when nothing is appended. In the delete branch the test itself overwrites the selection after the record is taken, so a declined delete must be expected to keep the recorded current frame together with the start and end just written. Using the record unchanged there would make correct code fail. On an empty clip inside is always false, so the delete formula is never applied to zero remaining frames.

The random steps draw no additional numbers, so each round keeps the patterns and selections it has today. The chaining also helps: after an add the current frame is usually not 0, so a delete that starts at index 0 really has to move it back. On a fresh clip, where the first frame is already current, a missing SetCurrentFrame call would go unnoticed in that situation.

A fixed sequence is still worth having, because a failing random round is hard to read. I start with ten frames, current 5 and selection 2 to 4. The pattern "0,11" names no frame, so the add declines and the position stays 5, 2, 4. The delete then leaves seven frames at 1, 0, 6. Adding "1,2" gives 7, 7, 8, and because the new run is selected, the next delete removes exactly that run and gives 6, 0, 6 with pictures 1, 2, 6, 7, 8, 9, 10. One more delete finds the whole clip selected and declines, and the position stays 6, 0, 6.

That sequence pins the link between commands, namely that a delete right after an add takes the added frames away again. The fixed cases for single commands probably cover the simple landings already, so I leave them alone. The comment above the random test lists what it guarantees, so it has to mention the current frame and the selection as well. All expectations follow from what commands.h promises, so nothing in the commands or the recording host needs to change.

@@ -35,6 +35,12 @@
     std::vector<int> numbers;
     for (int i = from; i <= to; ++i) numbers.push_back(i);
     return numbers;
+}
+
+// Where an edit leaves the editor: the current frame, then the first and the last selected index.
+// As one list they take a single comparison, which prints all three when it fails.
+std::vector<int> Position(const ClipModel &clip) {
+    return {clip.current, clip.selectionStart, clip.selectionEnd};
 }
 
 std::vector<int> Joined(std::vector<int> head, const std::vector<int> &tail) {
@@ -288,9 +294,34 @@
     EXPECT_EQ(frameCount, -1);  // declined: nothing to tell
 }
 
+TEST_F(Commands, EditsInARowStartFromWhereTheLastOneLeftTheEditor) {
+    StartRecordingHost(&host, 10);
+    host.clip.current = 5;
+    host.clip.selectionStart = 2;
+    host.clip.selectionEnd = 4;
+    const HostFunctions *table = RecordingHostFunctions();
+    EditHandle edit = RecordingEditHandle();
+    VariableValues values = Values();
+    // Neither 0 nor 11 names one of the ten frames, so the add declines and moves nothing.
+    EXPECT_EQ(AddPatternFrames(table, edit, "0,11", &values), 0);
+    EXPECT_EQ(Position(host.clip), (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(DeleteSelectedFrames(table, edit), 1);
+    EXPECT_EQ(Position(host.clip), (std::vector<int>{1, 0, 6}));
+    EXPECT_EQ(AddPatternFrames(table, edit, "1,2", &values), 1);
+    EXPECT_EQ(Position(host.clip), (std::vector<int>{7, 7, 8}));
+    // The add left its own run selected, so this delete takes just that run away again.
+    EXPECT_EQ(DeleteSelectedFrames(table, edit), 1);
+    EXPECT_EQ(Position(host.clip), (std::vector<int>{6, 0, 6}));
+    EXPECT_EQ(host.clip.pictures, (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
+    // Now the whole clip is selected, which the command declines to delete.
+    EXPECT_EQ(DeleteSelectedFrames(table, edit), 0);
+    EXPECT_EQ(Position(host.clip), (std::vector<int>{6, 0, 6}));
+}
+
 // Whatever the patterns, values, selections and clip lengths, no index outside the clip
 // reaches the host, every frame shows a picture of the first clip, each appended frame shows
-// what the item it came from named, and a delete removes exactly the selection.
+// what the item it came from named, and a delete removes exactly the selection. The current
+// frame and the selection move as commands.h promises, and stay when an edit is declined.
 TEST_F(Commands, RandomEditsKeepTheClipWhole) {
     std::mt19937 random(20261214);
     // The digits 0 to 5 appear twice, which favours small numbers that fall inside these short
@@ -306,6 +337,7 @@
         // lengthened or shortened.
         for (int step = 0; step < 4; ++step) {
             std::vector<int> before = host.clip.pictures;
+            std::vector<int> position = Position(host.clip);
             host.log.clear();
             if (Pick(0, 1) == 0) {
                 std::string pattern;
@@ -326,6 +358,10 @@
                 }
                 ASSERT_EQ(host.clip.pictures, expected) << pattern;
                 ASSERT_EQ(result, expected.size() > before.size() ? 1 : 0) << pattern;
+                // The appended run begins at the old length.
+                if (expected.size() > before.size())
+                    position = {int(before.size()), int(before.size()), int(expected.size()) - 1};
+                ASSERT_EQ(Position(host.clip), position) << pattern;
             } else {
                 // The range reaches two places beyond either end of the clip, so outside and
                 // reversed selections occur along with good ones.
@@ -341,6 +377,12 @@
                 if (inside && !whole) expected.erase(expected.begin() + start, expected.begin() + end + 1);
                 ASSERT_EQ(result, inside && !whole ? 1 : 0);
                 ASSERT_EQ(host.clip.pictures, expected);
+                // A declined delete keeps the current frame and the selection written above.
+                if (inside && !whole)
+                    position = {start == 0 ? 0 : start - 1, 0, int(expected.size()) - 1};
+                else
+                    position = {position[0], start, end};
+                ASSERT_EQ(Position(host.clip), position) << start << " to " << end;
             }
             ASSERT_FALSE(LogHasRefusals(host.log)) << host.log.back();
             // Picture 0 would mean an appended frame that no copy ever wrote. The upper limit is
